The panel geometry tests leave the open panel's position largely unchecked. During a drag they compare only the recorded frame's width. In the narrow-display cases they compare only the computed width, so a panel hanging off centre or running past the display's edge would still pass. Resizing on a display too small for the full width range is not covered either. The tests should confirm that the open panel's window has the right width and stays centred while dragged, on small displays and after moving to another display. They should also cover the widths where the display's limit begins to apply.

PanelGeometry promises two things about the open panel: its width is the stored width clamped to the display, and both edges move so that the panel stays centred. The present checks cover the first promise well and the second only in part. I want the tests to hold the window itself to both, because a user sees the window and not the number that `width()` returns.

The clearest gap is in the drag test. After the leading edge moves from 500 to 470, it checks that `g.width()` is 460 and that the frame recorded for A is 460 wide. Nothing there looks at the frame's left edge. The drags to -1000 and 2000 check only `g.width()`, so they do not look at the window at all.

A concrete failure shows what this means. The panel opens 400 wide on A, whose centre is at x 960, so its left edge is at 760. If a fault kept that left edge fixed while the width grew to 460, the frame would span 760 to 1220, and the present width check would still pass. Expecting the whole frame, `QRectF(730, 27, 460, 470)`, rejects it, because a centred panel of that width starts at 960 - 230 = 730.

The same arithmetic gives the frames at the two ends of the drag. At 720 the left edge is 960 - 360 = 600, and at 320 it is 960 - 160 = 800. The top stays at 27 and the height at 470, since a horizontal drag changes neither. On A I can therefore compare whole rectangles, which is stricter than a width check and reads like the `closedA` comparisons.

The display cases have a wider gap. For each display they compare `geometry()->width()` with the expected width and never read the recorded window. On the display 600 wide the expected width is 560, which should leave 20 points on each side. A window of 560 placed at x 40 would end exactly at the display's right edge, and today's check would accept it.

For these displays I prefer a check of width and horizontal centre over a whole rectangle. What matters there is the horizontal fit, and these displays reserve no top panel, so a literal top edge would bring a second rule into a test about width. A small helper, `isCentredOn`, takes the frame, the display and the expected width, and compares the two horizontal centres. With the window at x 40 the frame's centre is 320 while the display's is 300, so the check fails as it should.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bare false would say only that the expression failed. When a centring check fails, the useful facts are where the frame starts and ends, where the display starts and ends, and which width was expected. With those in the message, a wrong width and a wrong position can be told apart without a debugger.

The helper also suits the test that moves the panel from A to B. That test already compares the frame's centre with 1920 + 640, which is the centre of a display 1280 wide that starts at 1920. Calling `isCentredOn` with the second display keeps that comparison and adds the expected width of 384, the default panel width, which that test leaves in place. It also shows that the helper works for a display away from the origin, where mixing up a width and a coordinate would show at once.

The table of display sizes has two rows, 600 and 300 wide, and neither is close to a point where the rule changes. With a margin of 40, the maximum of 720 just fits on a display 760 wide, and the minimum of 320 just fits on one 360 wide. Rows for 760 and 758 pin the upper point: a stored 720 gives 720 on the first and 718 on the second. Rows for 360 and 358 do the same for the lower point: a stored 320 gives 320 and then 318. I use even widths so that the centred left edge is a whole number and no question of rounding enters.

One more row stores 400 for a display 600 wide and expects 400. Without it, code that always used the widest panel the display allows would satisfy the other rows. Every row also goes through the present check that the stored width is unchanged by opening, which matters most for 758 and 358, where the width used and the width stored differ.

Dragging needs its own test on a narrow display. The drag test runs on A, where the limits are 720 and 320, the same numbers that `AppSettings` clamps to. A drag that ignored the display would therefore look right there. On a display 600 wide, a drag far outward has to stop at 560, and closing during that drag has to store 560. The range in the settings cannot produce that number by itself, so the result has to come from the display's limit.

Steps belong in the same test, since the header describes them as clamped like a drag. With the panel reopened at 560, `step(24)` has to leave it at 560, and `step(-10)` has to give 550 and store it at once. I do not check what the blocked step stores, because the width on screen is the point there. The second step covers the storing with a value that differs from the one before it.

The display 300 wide is the extreme case: it allows 260, which is below the usual minimum. The limit and the smallest width then meet, so a drag in either direction should leave the panel at 260 and centred. Closing during that drag is worth checking too. `setPanelWidth` clamps to 320 at the low end, so a stored 320 should still be 320 afterwards, and the width forced by the small display does not become the user's setting.

I considered putting the centring check into the shared fixture, but that header serves other tests and nothing outside this file needs the check yet, so a local function is enough. I also leave trailing-edge drags alone, since the comment in the drag test assigns them to the view suite, and the new drags use the leading edge. The production code should need no change, because these expectations follow from its documented clamping and centring. The opening comment should also say that the window's position is now part of what the geometry tests check.

@@ -4,7 +4,8 @@
  * m_displays or the display attachment setting, then asks the manager to refresh or the controller
  * to open or close. It then reads each display's recorded frame, visibility and key state. The
  * geometry tests check the width PanelGeometry derives from the stored setting, from drags and
- * steps, and from the display's size.
+ * steps, and from the display's size. They also check that the open panel's window takes that width
+ * and stays centred on its display.
  */
 #include "ControllerFixture.h"
 
@@ -18,6 +19,18 @@
 // Frame of the closed capsule on A. Its centre, 865 + 190 / 2 = 960, and the open frame's below,
 // 768 + 384 / 2 = 960, share one vertical axis.
 const QRectF closedA(865, 27, 190, 34);
+
+// Whether `frame` is `width` wide and shares its vertical axis with `display`. The top edge and the
+// height are left to the checks that compare a whole frame.
+::testing::AssertionResult isCentredOn(const QRectF &frame, const NotchDisplay &display, double width)
+{
+    const QRectF &area = display.geometry;
+    if (frame.width() == width && frame.center().x() == area.center().x())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame spans x " << frame.left() << " to " << frame.right()
+                                         << " on a display spanning " << area.left() << " to " << area.right()
+                                         << "; expected it centred and " << width << " wide";
+}
 
 TEST_F(NotchWindowManagerTest, TheCapsuleHangsUnderTheTopPanelOfThePrimaryDisplayAndGrowsIntoThePanel)
 {
@@ -56,7 +69,8 @@
     EXPECT_TRUE(c.isOpenOn(u"B"_s));
     EXPECT_EQ(window(u"A"_s).frame, closedA);
     EXPECT_FALSE(window(u"A"_s).key);
-    EXPECT_EQ(window(u"B"_s).frame.center().x(), 1920 + 640);
+    // B spans 1920 to 3200, so the panel's centre is at 1920 + 640.
+    EXPECT_TRUE(isCentredOn(window(u"B"_s).frame, m_displays.at(1), 384));
 
     // The open display unplugged: the panel closes with its window.
     m_displays.removeLast();
@@ -122,12 +136,15 @@
     // move counts on both sides: 400 + 2 × 30 = 460.
     g.updateResize(470);
     EXPECT_EQ(g.width(), 460);
-    EXPECT_EQ(window(u"A"_s).frame.width(), 460);
-    // Drags far past either end are clamped to 720 and 320.
+    // Both edges move: 730 + 460 / 2 = 960, A's centre.
+    EXPECT_EQ(window(u"A"_s).frame, QRectF(730, 27, 460, 470));
+    // Drags far past either end are clamped to 720 and 320, and the window stays on the same axis.
     g.updateResize(-1000);
     EXPECT_EQ(g.width(), 720);
+    EXPECT_EQ(window(u"A"_s).frame, QRectF(600, 27, 720, 470));
     g.updateResize(2000);
     EXPECT_EQ(g.width(), 320);
+    EXPECT_EQ(window(u"A"_s).frame, QRectF(800, 27, 320, 470));
     c.close();
     EXPECT_EQ(m_settings.panelWidth(), 320) << "closing during a drag ends it";
     EXPECT_FALSE(g.isResizing());
@@ -154,6 +171,12 @@
     } cases[] = {
         {"a narrow display keeps 40 points free", display(u"S"_s, {0, 0, 600, 800}, 0), 720, 560},
         {"below the minimum on a tiny display", display(u"T"_s, {0, 0, 300, 800}, 0), 320, 260},
+        {"a width that fits a narrow display is kept", display(u"U"_s, {0, 0, 600, 800}, 0), 400, 400},
+        // The maximum of 720 and the 40 free points need 760; the minimum of 320 needs 360.
+        {"the maximum just fits", display(u"V"_s, {0, 0, 760, 800}, 0), 720, 720},
+        {"the maximum no longer fits", display(u"W"_s, {0, 0, 758, 800}, 0), 720, 718},
+        {"the minimum just fits", display(u"X"_s, {0, 0, 360, 800}, 0), 320, 320},
+        {"the minimum no longer fits", display(u"Y"_s, {0, 0, 358, 800}, 0), 320, 318},
     };
     // Each case replaces the display list and refreshes before opening, so the limits come from
     // that one display.
@@ -164,10 +187,62 @@
         controller().windows().refreshAttachedWindows();
         controller().open();
         EXPECT_EQ(controller().geometry()->width(), test.width);
+        EXPECT_TRUE(isCentredOn(window(test.display.id).frame, test.display, test.width));
         EXPECT_EQ(m_settings.panelWidth(), test.stored) << "narrowing for a display does not change what is stored";
         controller().close();
     }
 }
 
+TEST_F(PanelGeometryTest, OnANarrowDisplayDragsAndStepsStopAtTheDisplaysLimit)
+{
+    const NotchDisplay narrow = display(u"S"_s, {0, 0, 600, 800}, 0);
+    m_displays = {narrow};
+    m_settings.setPanelWidth(400);
+    NotchController &c = controller();
+    PanelGeometry &g = *c.geometry();
+
+    c.open();
+    g.beginResize(PanelGeometry::Edge::Leading, 500);
+    g.updateResize(2000);
+    EXPECT_EQ(g.width(), 320);
+    EXPECT_TRUE(isCentredOn(window(u"S"_s).frame, narrow, 320));
+    // The display allows 600 - 40 = 560, less than the 720 the settings would take.
+    g.updateResize(-1000);
+    EXPECT_EQ(g.width(), 560);
+    EXPECT_TRUE(isCentredOn(window(u"S"_s).frame, narrow, 560));
+    c.close();
+    EXPECT_EQ(m_settings.panelWidth(), 560) << "the drag stores the width it reached";
+
+    c.open();
+    g.step(24);
+    EXPECT_EQ(g.width(), 560) << "a step stops at the same limit";
+    EXPECT_TRUE(isCentredOn(window(u"S"_s).frame, narrow, 560));
+    g.step(-10);
+    EXPECT_EQ(m_settings.panelWidth(), 550);
+    EXPECT_TRUE(isCentredOn(window(u"S"_s).frame, narrow, 550));
+}
+
+TEST_F(PanelGeometryTest, ATinyDisplayLeavesADragNoRoom)
+{
+    const NotchDisplay tiny = display(u"T"_s, {0, 0, 300, 800}, 0);
+    m_displays = {tiny};
+    m_settings.setPanelWidth(320);
+    NotchController &c = controller();
+    PanelGeometry &g = *c.geometry();
+
+    c.open();
+    g.beginResize(PanelGeometry::Edge::Leading, 100);
+    EXPECT_TRUE(g.isResizing());
+    // The display's limit of 260 lies below the usual minimum, so neither direction changes it.
+    for (const double mouseX : {-1000.0, 2000.0}) {
+        SCOPED_TRACE(mouseX);
+        g.updateResize(mouseX);
+        EXPECT_EQ(g.width(), 260);
+        EXPECT_TRUE(isCentredOn(window(u"T"_s).frame, tiny, 260));
+    }
+    c.close();
+    EXPECT_EQ(m_settings.panelWidth(), 320) << "the settings keep their own minimum";
+}
+
 } // namespace
 } // namespace holdra::test
